StretchBlt and StretchBitmap cannot draw a mirrored picture. Window code conventionally asks for one by giving a negative width or height, or a rectangle with its edges swapped, but these extents go to Qt as they are and no flip results. Such a call should fill the area between the given edges and flip the picture left to right, top to bottom, or both, wherever only one of the destination and the source is reversed. When both are reversed on an axis, the picture should stay upright on it. Calls with ordinary extents must draw as they do now.

StretchBlt builds its target as QRect(x, y, width, height) and its source as QRect(xSrc, ySrc, srcWidth, srcHeight), and passes both straight to drawImage. StretchBitmap does the same with right minus left and bottom minus top. Neither looks at the sign of an extent. In window code a negative extent means that the rectangle runs the other way, and opposite directions in destination and source mean a mirror image. Qt gives negative extents no such meaning. It probably treats a negative target extent as "use the natural size", so the picture lands on the wrong side of x and is not flipped.

Take a source bitmap two pixels wide and one high, red then blue, and the call StretchBlt(2, 0, -2, 1, src, 0, 0, 2, 1, SRCCOPY). Today drawImage receives QRect(2, 0, -2, 1), which does not describe columns 0 and 1. With the new helper, the target becomes the ordered rectangle at 0, 0 with size 2 by 1. The destination is reversed and the source is not, so the picture is mirrored horizontally, and the result is blue in column 0 and red in column 1.

Both functions need the same rule, so I put it in one helper, DrawStretched, which takes the two rectangles as RECTs with their direction intact. StretchBlt turns its origin and extents into edges, and StretchBitmap hands over the rectangles it already has. The composition mode, the smoothing hint and the save and restore stay in the callers, because the helper only decides geometry. A small OrderedRect function turns a RECT of either direction into a QRect with non-negative extents. For a rectangle that is already in order it gives the same QRect as today, so ordinary calls reach drawImage with the same arguments.

The other obvious route is a negative scale on the painter. I prefer not to use it here, because nearest-pixel sampling under a negative transform can shift by one pixel at the edges, and the file promises exact pixel rules. Flipping the image with QImage::mirrored and then drawing with positive extents keeps the sampling on the path that normal stretches take. The cost is a temporary copy of the image for each mirrored draw. Calls that do not mirror make no copy.

When only a part of the picture is drawn, the source rectangle has to move with the flip. In an image four pixels wide, a source covering columns 0 to 2 has x 0 and width 3. In the mirrored image those pixels sit in columns 1 to 3, so the new left edge is 4 - 0 - 3 = 1. I flip the whole image instead of copying out the part first, because a source that reaches past the image would otherwise gain filler pixels from QImage::copy. This way Qt still receives a rectangle that overhangs the image and can clip it as usual.

A negative extent on both sides of one axis is not a mirror. The two directions cancel, so the helper only puts both rectangles in order and draws normally. An empty source with opposite directions draws nothing, since a zero source extent may otherwise be read by Qt as "the rest of the image". Without mirroring, a zero extent goes to Qt as it does now.

One consequence deserves attention: a caller of StretchBitmap whose destination has collapsed past zero, so that right is less than left, now gets a narrow mirrored picture between those edges. I take that as the correct reading of such a rectangle, but layout code that deflates small rectangles still has to be checked for it.

A test can use memory DCs with small bitmaps of distinct colours and read the result with GetPixel. It should pin down a horizontal flip, a vertical flip, both together, and a reversal on both sides that stays upright. It should also cover a partial source, which catches an error in the moved left edge, and an enlarged mirror such as two pixels onto four. StretchBitmap needs at least one case with swapped destination edges, and an ordinary stretch should be compared with its present result.

@@ -4,6 +4,8 @@
 // their right and bottom edges, lines exclude their end point, no
 // antialiasing, stretching picks the nearest source pixel. Under R2_NOT every
 // pixel a rectangle touches (outline or inside) is inverted exactly once.
+// StretchBlt and StretchBitmap mirror the picture along an axis on which just
+// one of the destination and the source has a negative extent.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -525,6 +527,34 @@
     if (pen->Style() == PS_DOT) p.setDashPattern({3, 3});
   }
   return p;
+}
+
+// The area between the edges of r, whichever way round they are given: left 5 and right 2 cover
+// columns 2 to 4, just as left 2 and right 5 do.
+QRect OrderedRect(const RECT& r) {
+  return QRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::abs(r.right - r.left),
+               std::abs(r.bottom - r.top));
+}
+
+// Draws the source part of image over dest with the painter's current modes. Either rectangle may
+// be reversed (right before left, bottom before top); the picture is mirrored along each axis on
+// which only one of them is.
+void DrawStretched(QPainter* p, const RECT& dest, const QImage& image, const RECT& source) {
+  const bool mirrorX = (dest.right < dest.left) != (source.right < source.left);
+  const bool mirrorY = (dest.bottom < dest.top) != (source.bottom < source.top);
+  // Qt does not mirror for negative extents, so it only ever gets ordered rectangles.
+  const QRect to = OrderedRect(dest);
+  QRect from = OrderedRect(source);
+  if (!mirrorX && !mirrorY) {
+    p->drawImage(to, image, from);
+    return;
+  }
+  if (from.isEmpty()) return;
+  // The whole image is flipped, so the source part moves to the opposite side: columns 0 to 2 of
+  // a 4-pixel-wide image become columns 1 to 3.
+  if (mirrorX) from.moveLeft(image.width() - from.x() - from.width());
+  if (mirrorY) from.moveTop(image.height() - from.y() - from.height());
+  p->drawImage(to, image.mirrored(mirrorX, mirrorY), from);
 }
 
 // Sets up the raster operation; returns false when nothing should be drawn.
@@ -754,7 +784,10 @@
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // With smoothing off, scaling takes the nearest source pixel.
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter_->drawImage(QRect(x, y, width, height), *src->bitmap_->Image(), QRect(xSrc, ySrc, srcWidth, srcHeight));
+  // A negative width or height puts the far edge before the origin, which DrawStretched reads as
+  // a reversed rectangle.
+  DrawStretched(painter_, RECT{x, y, x + width, y + height}, *src->bitmap_->Image(),
+                RECT{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight});
   painter_->restore();
   if (src->ownPainter_) {
     src->ownPainter_->begin(src->bitmap_->Image());
@@ -782,8 +815,9 @@
   painter_->save();
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter_->drawImage(QRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top), *bitmap.Image(),
-                      QRect(source.left, source.top, source.right - source.left, source.bottom - source.top));
+  // Swapped edges in one of the rectangles mirror the picture, as negative extents do in
+  // StretchBlt.
+  DrawStretched(painter_, dest, *bitmap.Image(), source);
   painter_->restore();
 }
 
